When the test that compares our RpcServer with aria2c fails, it is hard to see where. The two indented JSON texts are compared as a whole, so a differing key appears without the objects it is nested in. When the node script prints no JSON object, the failure does not say which of the two servers it was talking to. Make a shape mismatch also list each differing place by its full path, with what RpcServer and aria2c have there, and make a failed script run name its server. The existing comparison must stay as strict as it is.

The test runs the same node script twice through `shapesOf`, first against the `RpcServer` in this process and then against a real aria2c, and compares the two documents with `EXPECT_EQ` on `toJson().toStdString()`. As a check this is sound. The weakness lies in what a failure tells the person who has to fix it.

googletest prints both texts and, for multi-line strings, a difference with a little context around each changed line. In indented JSON the enclosing key may stand many lines above the changed one. The answers of a download interface probably repeat names such as `gid` or `connections` under several calls, so a lone line with such a name does not say which answer is wrong. The reader then has to count braces in the full text.

The second gap is in `shapesOf` itself. Its `EXPECT_TRUE(shapes.isObject())` prints only what node wrote to standard error. Both runs go through that same line, so the reported location is identical for both servers. If node is killed after its 60 seconds and has written nothing to standard error, the message carries no hint of the server at all.

For the mismatch I want a function that walks both values together and returns one line of text per difference. `differences` takes two `QJsonValue`s and the path so far. Equal values give an empty list at once. Two objects are walked over the sorted union of their keys, two arrays over the longer of their lengths, and any other unequal pair becomes a line with the path and both values.

Suppose the program answers `{"status":{"connections":1}}` where aria2c answers `{"status":{"connections":"1"}}`. Under the present lines the failure shows two `connections` lines that differ only in their quotes, and the reader must look for the object around them. With the new lines the message also contains `/status/connections: RpcServer has 1, aria2c has "1"`. The quotes matter here, because a number sent where a text belongs is exactly the kind of mistake this test exists to catch. That is why the values are printed as JSON rather than through `toString()`, which would turn the number into an empty string.

`QJsonDocument` can only be made from an object or an array, so a bare number or text cannot be serialized directly. `textOf` therefore wraps the value in a one-element `QJsonArray`, writes it in compact form and cuts off the two brackets. An undefined value needs its own branch, because inside an array it would become `null`, and a missing key would then look like a key whose value is null. It is printed as the word `nothing` without quotes, which no JSON value can produce.

Missing entries need no further special cases. `QJsonObject::value` gives an undefined value for an unknown key, and `QJsonArray::at` does the same for an index past the end. If `dir` exists only on the aria2c side, the recursion compares undefined with `"text"`, finds them unequal, and reports `/status/dir: RpcServer has nothing, aria2c has "text"`. A list that is one element short is reported in the same way, under the index of the missing element.

I considered replacing the text comparison with a check that `differences` returns an empty list. That would make the strictness of the test depend on a new helper, and a mistake in the helper could let a real mismatch pass. Keeping `EXPECT_EQ` on the two texts and streaming the list after it leaves the verdict where it is. googletest evaluates the streamed operands only when the expectation fails, so a passing comparison does not run the walk at all.

For the failed script run, `shapesOf` takes the name of the server as a second parameter and puts it in front of node's error output. Wrapping each call in a `SCOPED_TRACE` would also work, but it would need extra scopes around two `const` results that are used later. An argument at each of the two calls is shorter, and it cannot be forgotten at a third one. The names passed are `RpcServer` and `aria2c`, the same words that the difference lines use, so both kinds of failure read alike.

If one run yields no object, `shapesOf` records a failure and the test still goes on to the comparison, as it does now. `object()` on such a document is empty, so the list then names each top-level key of the other server's answer as missing on the failed side. That is somewhat noisy, but the earlier failure names the server whose run went wrong, which explains it. I do not want to turn the expectation into an early return, because that would change the flow of the test.

Since the walk runs only on a mismatch, a mistake in it would stay unnoticed until the day it is needed. So it gets a test of its own, which needs neither node nor aria2c. The test should pin down a number against a text, a key missing on either side, a list with an extra element, and an object standing where the other side has a text. It should also show that an equal key is not listed, that the lines come in sorted key order, and that an answer compared with itself gives no lines.

The walk needs `QJsonArray` and `QJsonObject`, so I include both headers next to `QJsonDocument`. They belong to the same Qt module, so linking should not change. The line is built with the multi-argument form of `arg`, which substitutes all three texts in one pass, so a percent sign inside an answer cannot be taken for a placeholder. The comment above the comparison also has to explain what the added lines contribute, since it now speaks only of the indented text.

@@ -13,7 +13,9 @@
 #include "support/TestLabels.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -35,9 +37,50 @@
     return qEnvironmentVariable("CI") == QStringLiteral("true");
 }
 
+// `value` as compact JSON, so that 1 and "1" look different; the bare word
+// nothing for a value that is not there.
+QString textOf(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // Only an array or an object makes a document, so the value goes into an array, whose
+    // brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One line for each place where the two answers differ: its path, as
+// "/status/gid" or "/list/0", and what either server has there.
+QStringList differences(const QJsonValue& keva, const QJsonValue& aria2, const QString& path = QString())
+{
+    if (keva == aria2)
+        return {};
+    QStringList found;
+    if (keva.isObject() && aria2.isObject()) {
+        const QJsonObject ours = keva.toObject();
+        const QJsonObject theirs = aria2.toObject();
+        QStringList keys = ours.keys() + theirs.keys();
+        keys.sort();
+        keys.removeDuplicates();
+        // A key that one side lacks gives an undefined value there.
+        for (const QString& key : keys)
+            found += differences(ours.value(key), theirs.value(key), path + QLatin1Char('/') + key);
+    } else if (keva.isArray() && aria2.isArray()) {
+        const QJsonArray ours = keva.toArray();
+        const QJsonArray theirs = aria2.toArray();
+        // So does an index past the end of the shorter list.
+        for (qsizetype i = 0; i < qMax(ours.size(), theirs.size()); ++i)
+            found += differences(ours.at(i), theirs.at(i), path + QLatin1Char('/') + QString::number(i));
+    } else {
+        found.append(QStringLiteral("%1: RpcServer has %2, aria2c has %3").arg(path, textOf(keva), textOf(aria2)));
+    }
+    return found;
+}
+
 // What tests/rpc/aria2-client/shapes.js prints of the server on `port`; the
-// event loop runs meanwhile, so that a server of this process answers.
-QJsonDocument shapesOf(quint16 port)
+// event loop runs meanwhile, so that a server of this process answers. A
+// failure calls that server by the name `server`.
+QJsonDocument shapesOf(quint16 port, const char* server)
 {
     QProcess node;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,8 +94,9 @@
     if (!QTest::qWaitFor([&node] { return node.state() == QProcess::NotRunning; }, 60000))
         node.kill();
     const QJsonDocument shapes = QJsonDocument::fromJson(node.readAllStandardOutput());
-    // node's stderr is shown when its output is not a JSON object.
-    EXPECT_TRUE(shapes.isObject()) << node.readAllStandardError().constData();
+    // The server's name and node's stderr are shown when its output is not a JSON object.
+    EXPECT_TRUE(shapes.isObject()) << "no JSON object from the script run against " << server << ": "
+                                   << node.readAllStandardError().constData();
     return shapes;
 }
 
@@ -85,7 +129,7 @@
     settings.port = 0;
     settings.secret = QStringLiteral("s3cret");
     ASSERT_EQ(server.start(settings), RpcServer::Refusal::None);
-    const QJsonDocument keva = shapesOf(server.port());
+    const QJsonDocument keva = shapesOf(server.port(), "RpcServer");
 
     // A briefly listening probe finds a free local port for aria2c to use.
     QTcpServer probe;
@@ -107,14 +151,34 @@
         },
         10000))
         << "aria2c does not listen";
-    const QJsonDocument aria2 = shapesOf(port);
+    const QJsonDocument aria2 = shapesOf(port, "aria2c");
     peer.terminate();
     ASSERT_TRUE(peer.waitForFinished(10000));
 
-    // Comparing the indented JSON text gives a readable difference when the two disagree.
-    EXPECT_EQ(keva.toJson().toStdString(), aria2.toJson().toStdString());
+    // Comparing the indented JSON text gives a readable difference when the two disagree; the
+    // lines after it name the full path of each differing place.
+    EXPECT_EQ(keva.toJson().toStdString(), aria2.toJson().toStdString())
+        << differences(keva.object(), aria2.object()).join(QLatin1Char('\n')).toStdString();
     // The script's run leaves exactly one command, unpausing the first fake download.
     EXPECT_EQ(downloads.commands, QStringList {QStringLiteral("unpause ") + downloads.items.first().gid});
 }
 
+// The lines that explain a mismatch, checked without node or aria2c.
+TEST(Aria2Client, NamesEachDifferenceByItsPath)
+{
+    const QJsonObject keva = QJsonDocument::fromJson(
+        R"({"error":{"code":"1"},"list":["text"],"status":{"connections":1,"extra":"text","gid":"text"}})").object();
+    const QJsonObject aria2 = QJsonDocument::fromJson(
+        R"({"error":"text","list":["text","text"],"status":{"connections":"1","dir":"text","gid":"text"}})").object();
+    const QStringList expected {
+        QStringLiteral("/error: RpcServer has {\"code\":\"1\"}, aria2c has \"text\""),
+        QStringLiteral("/list/1: RpcServer has nothing, aria2c has \"text\""),
+        QStringLiteral("/status/connections: RpcServer has 1, aria2c has \"1\""),
+        QStringLiteral("/status/dir: RpcServer has nothing, aria2c has \"text\""),
+        QStringLiteral("/status/extra: RpcServer has \"text\", aria2c has nothing"),
+    };
+    EXPECT_EQ(differences(keva, aria2), expected);
+    EXPECT_TRUE(differences(keva, keva).isEmpty());
+}
+
 } // namespace
